When a server vanishes without closing TCP (power loss, dropped network), an open connection with nothing in flight stays "connected" indefinitely, and the game is never told. Such a connection should end within a few minutes, while quiet connections to live servers stay open.

After the TCP connect, the present code sets only `no_delay` on the socket. Once the upgrade is done, it sets `idle_timeout` to none and `keep_alive_pings` to false. A peer that loses power sends neither FIN nor RST, so if this side has nothing in flight, no layer ever finds out. The pending read simply waits. `IWebSocket` promises `OnClosed` with status 1006 when the peer vanishes, but here that event does not come.

The settings right there suggest Beast's own answer: a finite `idle_timeout` with `keep_alive_pings` set to true. I decide against it because the I/O only moves while the engine ticks. A long level load could let Beast's timer run out on a healthy connection, and servers would start to receive ping frames that they do not get today. TCP keep-alive avoids both problems, because the operating systems at the two ends exchange the probes without the game or the server application taking part.

The usual system default waits about two hours before the first probe, so switching on keep-alive alone is not enough. I set 60 seconds of silence, then a probe every 10 seconds, with 6 unanswered probes as the limit. If the peer loses power just after its last byte, the present code waits forever, while the new code has the read fail after about 60 + 6 * 10 = 120 seconds. If a live server stays silent for three hours, its system answers the probes and the connection stays open, as it does now.

The three timing names are not defined on every platform, so they sit behind an `#if`; elsewhere keep-alive runs with the system's times. Failures to set the options are ignored, as they are for `no_delay`. Data still awaiting acknowledgement is governed by TCP's retransmission limit instead of these probes. The comment on `idle_timeout` also has to mention the probes. A loopback test cannot easily make a peer vanish, but it can pin down that a quiet connection stays open and still delivers a later message.

@@ -158,6 +158,25 @@
 		// described like a plain end of stream.
 		if (Error == asio::error::eof || Error == asio::ssl::error::stream_truncated) return "the connection was closed by the peer";
 		return Error.message();
+	}
+
+	// Has the system probe a silent connection, so that a peer that vanished without closing is
+	// noticed: the pending read then fails. The peer's system answers the probes, so neither its
+	// application nor the engine tick here has to take part. A failure to set an option is ignored.
+	void ProbeWhenSilent(tcp::socket& Socket)
+	{
+		error_code Ignored;
+		Socket.set_option(tcp::socket::keep_alive(true), Ignored);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+		// The system's own times are often hours. These end a dead connection after about
+		// 60 + 6 * 10 = 120 seconds of silence.
+		const auto SetTcp = [&Socket](int Name, int Value) {
+			::setsockopt(Socket.native_handle(), IPPROTO_TCP, Name, reinterpret_cast<const char*>(&Value), sizeof(Value));
+		};
+		SetTcp(TCP_KEEPIDLE, 60);
+		SetTcp(TCP_KEEPINTVL, 10);
+		SetTcp(TCP_KEEPCNT, 6);
+#endif
 	}
 
 	// The status that OnClosed reports for a connection that ended without a closing handshake.
@@ -465,6 +484,7 @@
 				// Turns off Nagle's algorithm, so that small messages are not held back. A failure
 				// here costs only delay, so it is ignored.
 				Self->Lowest().set_option(tcp::no_delay(true), Ignored);
+				ProbeWhenSilent(Self->Lowest());
 				if constexpr (bSecure) Self->HandshakeTls();
 				else Self->Upgrade();
 			});
@@ -501,7 +521,8 @@
 				// Beast keeps the time of the closing handshake.
 				websocket::stream_base::timeout Limits{};
 				Limits.handshake_timeout = Self->Timeout();
-				// An open connection may stay silent for any length of time without being ended.
+				// An open connection may stay silent for any length of time while its peer is there;
+				// ProbeWhenSilent takes care of a peer that has vanished.
 				Limits.idle_timeout = websocket::stream_base::none();
 				Limits.keep_alive_pings = false;
 				Self->Ws->set_option(Limits);
